The XML export tests read each exported file back through an external Python script, but nobody looks at whether that script succeeded. A script that fails without printing shows up as a JSON parse error, and one that prints valid JSON and then fails passes as good. A failed run should fail the test and say which command failed, with its status and output.

exportAndRead saves the document, runs xml_summary.py through popen and collects what the script prints. The pipe sits in a unique_ptr whose deleter is pclose, so the status that pclose returns is thrown away when the function ends. The while condition also tests pipe, so a null result from popen just skips the loop and leaves output empty. Either way the function goes straight to json::parse(output), and the text alone decides whether the run counts as good.

Two inputs show the effect. If /usr/bin/python3 is missing, the shell exits with 127 and prints nothing to the pipe. Today json::parse gets an empty string and throws a parse error about its input, which points at JSON although the interpreter is at fault. If the script prints {} and then exits with 3, today the empty object is returned as a valid summary, and the test goes on to compare fields against it. With the status checked, both cases raise a std::runtime_error that carries the status, the command and whatever was printed. For exit code 3, pclose gives a nonzero wait status, 768 on Linux, so comparing with zero is enough and I don't need to decode it.

To get at the status I have to call pclose myself, on pipe.release(), so that the unique_ptr does not close the stream a second time. The unique_ptr is still worth keeping, because appending to the string can throw while the pipe is open. I put this into a small runCommand that returns the status with the output, and uses -1 when popen gives no pipe. Throwing inside that helper would be shorter for the caller, but the exception would then leave exportAndRead before fs::remove(path) and the exported file would stay in the temporary directory. Returning the pair lets exportAndRead remove the file first and judge the status afterwards, so a failed run cleans up just as a good one does.

The check relies on the script exiting with 0 when it succeeds. That is the normal end of a Python script and probably holds here, but it should be confirmed in xml_summary.py. The script's own error text still goes to the test's standard error, since popen in "r" mode redirects only standard output. The message therefore does not need to repeat a traceback. A successful run returns the same parsed JSON as before.

The tests that use exportAndRead would not notice if the status were dropped again, so runCommand needs a case of its own. It should pin that a plain echo gives 0 with its line, and that a command which prints the same line and then exits with 3 gives a nonzero status with the output intact. The second command is exactly the one that slips through today. Both use only the shell, so they don't depend on Python. I leave the popen failure untested, because there is no dependable way to provoke it from a test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,22 @@
 using test::at;
 namespace fs = std::filesystem;
 
-// Exports the facade to a file and reads it back with Python's XML parser.
+// Runs the command in the shell. Returns its status as pclose() reports it (0 = success, -1 when it
+// cannot be started) and what it printed.
+std::pair<int, std::string> runCommand(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe)
+        return {-1, ""};
+    std::string output;
+    std::array<char, 4096> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe.get()))
+        output += buffer.data();
+    const int status = pclose(pipe.release());
+    return {status, output};
+}
+
+// Exports the facade to a file and reads it back with Python's XML parser. Raises std::runtime_error
+// when the parser script fails.
 json exportAndRead(TTMFacade& facade) {
     pugi::xml_document document;
     ExportToXml(facade, document);
@@ -29,13 +45,19 @@
     SaveXmlDocument(document, path);
     const std::string script = std::string(QEL_SOURCE_DIR) + "/tests/tools/xml_summary.py";
     const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "'";
-    std::string output;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::array<char, 4096> buffer{};
-    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()))
-        output += buffer.data();
+    const auto [status, output] = runCommand(command);
     fs::remove(path);
+    if (status != 0)
+        throw std::runtime_error("status " + std::to_string(status) + " from " + command +
+                                 ", output: " + output);
     return json::parse(output);
+}
+
+TEST(XmlSummaryCommand, FailureIsReportedEvenWithOutput) {
+    EXPECT_EQ(runCommand("echo '{}'"), (std::pair<int, std::string>{0, "{}\n"}));
+    const auto failed = runCommand("echo '{}'; exit 3");
+    EXPECT_NE(failed.first, 0);
+    EXPECT_EQ(failed.second, "{}\n");
 }
 
 class XmlExportTest : public ::testing::Test {
